Several tests in this file are harder to read than what they verify. The message box test and the minimised window test copy what they see into local variables and judge it only after the call returns, so a failure names a flag and not the window property behind it. The sound menu test spells out its menu item's state changes between pictures, and the font, frame rectangle and pixel queries are written out repeatedly. Please remove this repetition and simplify these tests. What they verify must stay as strict as it is now, including when a window never opens.

The free game test declares seven locals, from button to ownedByTheGame, fills them inside the ExpectWindow callback, and compares them after FreeGameMove has returned. Each property of the box therefore appears three times: as a declaration with a neutral default, as an assignment, and as an expectation. To learn what gameIcon means, a reader has to go back from the expectation to the callback.

The copying also weakens the failure output. When an EXPECT_TRUE on gameIcon fails, gtest prints the name gameIcon and the value false. The expression that produced the value, a comparison of the box's windowIcon() with platform::ProgramIcon(), stands elsewhere. The same holds for ownedByTheGame, which is really a comparison of box.parentWidget() with the address of g.form.

Nothing requires the delay. The callback receives the open QMessageBox, and the EXPECT macros are non-fatal, so they can stand in a lambda that returns void, and execution continues to ok->click() even when one of them fails. That last point matters, because the move does not return until the box is answered. I therefore place the expectations in the callback and use no ASSERT there: a fatal check would return from the lambda before the click and leave the box open.

The one risk of checking inside a callback is that the callback never runs and the test then passes without having checked anything. Today the neutral defaults would fail in that case, and the fatal check that answer.answered() equals 1 stops the test even before them. I keep that check exactly as it is and only reword its comment, since there are no longer any locals for it to protect. The ExpectWindow destructor also reports a failure when fewer windows were answered than expected.

As an example, suppose Qt's translation were missing and the button read "OK". Under the present lines, button holds "OK" and the comparison with "確定" fails after the move, with button named as the left-hand side. Under the new lines the same comparison fails while the box is open, and the left-hand side is printed as ok->text(), still with the remark about Qt's own Traditional Chinese. The verdict is the same, and the message points at the property itself.

The face of a widget's text is queried twice in that callback, each time by wrapping font() in QFontInfo and taking family(). I give this query a small function named Face beside Image, which already does the same kind of service for icons. It takes a const QWidget pointer, so it accepts both the button and the label found by its object name. It still reports the matched family, which is what kMingFace has to be compared with.

The modal window test has the same shape with three flags. The flag minimised also joins two questions, whether the dialog and whether the owner is minimised. Suppose the platform minimises the dialog but ignores the request for the owner. Today minimised becomes false and the failure does not tell which window was at fault. With one expectation per window, the check on dialog.isMinimized() passes and the one on owner.isMinimized() fails by name.

In this test there is no ExpectWindow counting answers, so simply moving the checks would lose something. If exec() returned before the inner timer fired, back and ownerBack would still be false today and the test would fail. I keep that protection with a single flag, looked, which is set in the inner callback after its checks and expected to be true once exec() has returned. The outer callback needs no flag of its own, because the inner timer is started only from there.

The timing of that test stays as it is. The minimised state is read right after the two showMinimized() calls, before control goes back to the event loop, and the second look comes 50 ms later. The explanation of why the first look is needed at all moves next to it: windows that were never minimised would otherwise count as having come back. The call to dialog.done(0) remains the last statement of the inner callback, so all its checks are made before exec() ends.

The sound menu test alternates between changing the action and calling item(). The reader has to carry the state along: setChecked(false), a picture, setCheckable(false), a picture, then setCheckable(true) and setChecked(true), and a third picture. The second picture's state depends on the first step as well as on its own. I let item take the two properties as parameters and set both before laying out the menu and grabbing the item's rectangle.

The three pictures then come from item(true, false), item(false, false) and item(true, true). The first is a checkable item that is not checked, the second an item that cannot be checked, and the third a checked one, which are the states the present sequence reaches. One small gain is that the first picture now asks for checkable explicitly, where the present lines rely on the menu having been built that way. In the second call setChecked(false) changes nothing, because the action is already unchecked. Two bare bool arguments are not ideal to read, but each result is stored in a variable named after its state, so I see no need for an enumeration.

In the caption helper, the two subControlRect calls differ only in the sub-control they ask for. A local lambda holds the common arguments, and caption and frame each become a short line. I keep it local because it needs box and the hand-filled option, which nothing outside this function uses. The strict comparisons that follow work on the same two rectangles as before.

The pixel loop in FullColourShare reads the same pixel of the first picture in two conditions. Storing it as shown makes the two questions plain: does the pixel differ from the picture without text, and is it exactly the colour. For yellow text on black, a pixel of 0xFFFFFF00 against 0xFF000000 raises both ink and full, under the present lines as under the new ones. A smoothed edge pixel of 0xFF808000 raises only ink, so the share comes out the same.

These are the tests themselves, so no further test is needed to pin the change down. What has to be reviewed is that each expectation survives with its expected value: the title, the button's text, both faces, the Information icon, the program icon and the owner for the box, the equal and the unequal picture for the menu item, and the minimised and restored states for the two windows. It is also worth forcing a failure once, for instance with a wrong title, to see that the callback still reaches ok->click() and the test ends normally.

@@ -65,6 +65,9 @@
 // QIcon has no equality operator, so icons are compared as 16 x 16 pixel images.
 QImage Image(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
 
+// The face matched for a widget's text, which can differ from the one its font asks for.
+QString Face(const QWidget* widget) { return QFontInfo(widget->font()).family(); }
+
 TEST(FreeGameEnd, TheMessageBoxReadsInTheGamesFaceWithItsIcon) {
     Game g;
     // A free game with two balls left side by side: the press on them ends it.
@@ -80,38 +83,28 @@
     g.form.Pic_Show->show();
     g.form.Pic_Show->setEnabled(true);
 
-    QString button, buttonFace, textFace, title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool gameIcon = false, ownedByTheGame = false;
     // Has to be in place before the move, which does not return until the box is answered. The
-    // callback copies what it sees into locals for the checks afterwards, and the click on OK lets
-    // the move go on.
+    // callback checks the box while it is open, with non-fatal checks alone, so that the click on
+    // OK always comes and lets the move go on.
     ExpectWindow<QMessageBox> answer([&](QMessageBox& box) {
         QAbstractButton* ok = box.button(QMessageBox::Ok);
-        button = ok->text();
-        buttonFace = QFontInfo(ok->font()).family();
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("遊戲結束"));
+        EXPECT_EQ(ok->text(), QStringLiteral("確定")) << "Qt's own Traditional Chinese";
+        EXPECT_EQ(Face(ok), kMingFace);
         // QMessageBox offers no accessor for its text label, so it is found by the object name Qt
         // gives it internally.
-        textFace = QFontInfo(box.findChild<QLabel*>("qt_msgbox_label")->font()).family();
-        title = box.windowTitle();
-        icon = box.icon();
-        gameIcon = Image(box.windowIcon()) == Image(platform::ProgramIcon());
-        ownedByTheGame = box.parentWidget() == &g.form;
+        EXPECT_EQ(Face(box.findChild<QLabel*>("qt_msgbox_label")), kMingFace);
+        EXPECT_EQ(box.icon(), QMessageBox::Information);
+        EXPECT_TRUE(Image(box.windowIcon()) == Image(platform::ProgramIcon()));
+        EXPECT_TRUE(box.parentWidget() == &g.form);
         ok->click();
     });
     // The press is in pixels: x = 12 is half of a 24-pixel cell, y = 3 * 24 + 12 = 84 the middle
     // of row 3, so it hits the left ball.
     FreeGameMove(g.state, g.host, 12, 3 * 24 + 12);
 
-    // Fatal, because the locals below hold real values only if the callback ran.
+    // The checks on the box were made only if the callback ran.
     ASSERT_EQ(answer.answered(), 1);
-    EXPECT_EQ(title, QStringLiteral("遊戲結束"));
-    EXPECT_EQ(button, QStringLiteral("確定")) << "Qt's own Traditional Chinese";
-    EXPECT_EQ(buttonFace, kMingFace);
-    EXPECT_EQ(textFace, kMingFace);
-    EXPECT_EQ(icon, QMessageBox::Information);
-    EXPECT_TRUE(gameIcon);
-    EXPECT_TRUE(ownedByTheGame);
     EXPECT_TRUE(g.form.Pic_Show->isHidden()) << "the game is over";
 }
 
@@ -133,11 +126,12 @@
     int ink = 0, full = 0;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) == without.pixel(x, y)) continue;
+            const QRgb shown = with.pixel(x, y);
+            if (shown == without.pixel(x, y)) continue;
             ++ink;
             // Both sides carry an alpha of 255, as RGB32 pixels and an opaque colour do, so whole
             // values can be compared.
-            if (with.pixel(x, y) == colour.rgb()) ++full;
+            if (shown == colour.rgb()) ++full;
         }
     // With 200 ink pixels, 120 of them exactly in the colour, the share is 0.6; smoothed edges
     // make up the rest. The -1 for under 40 pixels fails the caller's "> 0.5", so a label that
@@ -197,10 +191,11 @@
     option.textAlignment = box->alignment();
     option.lineWidth = 1;
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    const QRect caption =
-        box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    const QRect frame =
-        box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, box);
+    const auto part = [&](QStyle::SubControl which) {
+        return box->style()->subControlRect(QStyle::CC_GroupBox, &option, which, box);
+    };
+    const QRect caption = part(QStyle::SC_GroupBoxLabel);
+    const QRect frame = part(QStyle::SC_GroupBoxFrame);
     // Strictly between the two edges: with a caption from 0 to 15, a frame top of 7 passes, while
     // 0 (caption inside the frame) and 15 (caption above it) fail.
     EXPECT_GT(frame.top(), caption.top());
@@ -230,21 +225,19 @@
     Game g;
     QMenu* menu = g.menus.Mem_Option;
     QAction* music = g.menus.Mem_Music;
-    const auto item = [&] {
+    // The item's picture in the given state. One item is drawn in three states, so its text is the
+    // same in each picture and only the check column can differ.
+    const auto item = [&](bool checkable, bool checked) {
+        music->setCheckable(checkable);
+        music->setChecked(checked);
         // Laid out again for each picture, since the item's rectangle may change with its check
         // state.
         menu->adjustSize();
         return menu->grab(menu->actionGeometry(music)).toImage();
     };
-    // One item is drawn in three states, so its text is the same in each picture and only the
-    // check column can differ.
-    music->setChecked(false);
-    const QImage unchecked = item();
-    music->setCheckable(false);
-    const QImage plain = item();
-    music->setCheckable(true);
-    music->setChecked(true);
-    const QImage checked = item();
+    const QImage unchecked = item(true, false);
+    const QImage plain = item(false, false);
+    const QImage checked = item(true, true);
     EXPECT_TRUE(unchecked == plain) << "drawn as an item that cannot be checked";
     // Guards the comparison above: if every grab came out blank, the first two pictures would
     // match and prove nothing.
@@ -257,27 +250,28 @@
     owner.show();
     platform::GameDialog dialog(&owner);
     dialog.setFixedSize(100, 50);
-    bool minimised = false, back = false, ownerBack = false;
+    bool looked = false;
     // Queued before exec(), which blocks; the timer fires once the dialog's own event loop runs.
     QTimer::singleShot(0, [&] {
         owner.showMinimized();
         dialog.showMinimized();
-        // Read at once, before control goes back to the event loop, then the windows get 50 ms to
-        // return.
-        minimised = dialog.isMinimized() && owner.isMinimized();
+        // Checked at once, before control goes back to the event loop: if the platform ignored the
+        // request, the windows would count as back without ever having been away.
+        EXPECT_TRUE(dialog.isMinimized()) << "the platform took the request";
+        EXPECT_TRUE(owner.isMinimized()) << "the platform took the request";
+        // The windows get 50 ms to return.
         QTimer::singleShot(50, [&] {
-            back = dialog.isVisible() && !dialog.isMinimized();
-            ownerBack = !owner.isMinimized();
-            // Ends exec(), so the checks after it run with all three flags filled in.
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(dialog.isMinimized());
+            EXPECT_FALSE(owner.isMinimized());
+            looked = true;
+            // Ends exec().
             dialog.done(0);
         });
     });
     dialog.exec();
-    // If the platform ignored the request, the windows would count as back without ever having
-    // been away.
-    EXPECT_TRUE(minimised) << "the platform took the request";
-    EXPECT_TRUE(back);
-    EXPECT_TRUE(ownerBack);
+    // Fails if exec() ended before the checks in the timers were made.
+    EXPECT_TRUE(looked) << "the windows were looked at again";
 }
 
 }  // namespace
